The castling tests try a piece in the king's way on F1, G1, B1 and D8 only. The other squares between king and rook have no case, and neither do king moves that should stay plain for other reasons: a single step, or a start away from E1 and E8. Please cover these. Each castling case should also state whether the rook comes along, and check that the rest of the board text is untouched and that each view gets no surplus line writes. After plain and castling moves alike, the board's 64-square grid should agree with the text.

The castling table runs a king's move on one rank and compares that rank's line with an expected string. Its refusals cover a piece on F1, G1, B1 and D8, which the comment above the test lists by name. That same comment states a wider rule: the rook comes along only when the squares between king and rook are empty. There are ten such squares across the four castlings, so six of them, C1, D1, F8, G8, B8 and C8, rest on the rule without a case.

This matters because the two colours and two sides do not share square names or glyph shades, so a slip in one of them need not show in another. Take black king side with a bishop on F8, the line "$tMvWlV*T%". The right result of E8 to G8 is "$tMvW*VlT%", with the king on G8 and nothing else moved. A program that forgot F8 would give "$tMvW*Tl+%", losing the bishop, and the present rows would still pass, because the black king side rows both have F8 empty.

The second gap is which king moves count at all. The header of MovePiece promises castling for a king's two-square move from E1 or E8. The table has a queen making that move, but no king that steps one file, no king that starts elsewhere on the first rank, and no king in mid-board. I want a row for each, plus the way back from G1 to E1, which also spans two files but starts on the wrong square.

The expected strings follow the shading the rows already use: on the first rank E1 is dark and F1 is light. From "$RnBqK*+r%", E1 to F1 therefore gives "$RnBq+k+r%", with the lower-case king on the light square. On rank 4 the shades are the other way round on the E file, so E4 to G4 on "$*+*+k+*R%" gives "$*+*+*+kR%". The rook on H4 stays, which is the point of that row.

Next is what a row says about itself. The struct carries the setting, and its comment warns that the setting is not the outcome; a reader has to compare two strings to see whether castling is expected. I add a castles field at the end of the row. It is true even for the rows without a rook on H1, because there the expected line still gains a rook on F1, so I describe it as whether a rook lands beside the king.

The field is there to be checked as well as read. Each row can then pin the number of line writes: one for each of the king's two squares, and one more when castling completes. That makes 3 writes per view for "white king side" and 2 for the same line with castling off. The separate test of the rewrite count states that breakdown, but measures it for a completed white king side castling. A refused castling that wrote the same line again would leave the text right and go unnoticed today.

I considered working out the outcome from the strings, for instance by looking for a rook beside the king in the after line. That would put a small castling rule into the test, and it could be wrong in the same way as the program. A default of false for the field would shorten the plain rows, but two bools that must be read against each other are clearer when every row gives both. Putting castles last also keeps it away from the castling setting, so the two are hard to swap.

The castling test also looks at one rank only. The equality of mirror and master helps little if both are wrong in the same place, since a rook written on another rank in both views would satisfy it. I take the master's lines after the row's line is typed, replace that rank with the expected string, and compare the whole text after the move. The existing comparison of the rank stays first, because its failure message is the shortest to read.

The last part is the grid. Board holds an 8 x 8 grid derived from the master, and functions such as PositionFromGrid read positions from it. The move tests check the views but not the grid. BoardTextChanged is documented to rebuild it on every change of the master, including the program's own, so after a move the grid should equal the text square by square. A helper in MovePieceTest checks this for both tables, and it names the square on failure through SquareRef.

The short line needs care in that helper. "$RnBqK*+" has eight characters, so index 7 is G1 and there is no character for H1. The grid documents a space for a square whose line is too short, so the helper expects a space there instead of indexing past the text. After castling the line is "$RnBq+rK", still eight characters, and the grid should hold a space at H1. That row expects three writes as well, since the rook alone still takes a rewrite of the line.

I leave the non-glyph rows of the first table as they are. Their 'X' is gone after the move in both cases, replaced by a space or by an empty square, so the grid comparison raises no question about how an unknown character is stored. I do not pin a write count there either. A move onto its own square, or from an empty one, sets characters that may not change, and whether such a write is skipped is not something these tests should decide.

The comment above the castling test has to change with the rows, since its list of four squares would be incomplete. It can now say that a piece on any square in between leaves a plain move, and name the single step and the other starting squares too. The expectations rest on the documented rules and on the outcomes the table already fixes. MovePiece itself probably meets them as it stands, so I expect no change to the program.

@@ -37,8 +37,21 @@
     {"a non-glyph leaves the from-square dark", {{"E4", 'X'}}, "E4", "E5", '+', '+'},
 };
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own.
-class MovePieceTest : public EditingTest {};
+// Gives these tests a suite name of their own, and a check of the grid behind the views.
+class MovePieceTest : public EditingTest {
+ protected:
+  // The grid is derived from the master, so after a move both hold the same glyphs. A square past
+  // the end of a short line reads as a space.
+  void ExpectGridMatchesMaster() const {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const std::string line = RankLine(rank);
+      for (int file = 1; file <= 8; ++file) {
+        const char shown = file < static_cast<int>(line.size()) ? line[file] : ' ';
+        EXPECT_EQ(state.board.grid.At(file, LineOfRank(rank)), shown) << SquareRef({file, rank});
+      }
+    }
+  }
+};
 
 TEST_F(MovePieceTest, MovesCapturesAndNonGlyphs) {
   for (const MoveRow& row : kMoves) {
@@ -52,6 +65,7 @@
 
     EXPECT_EQ(At(row.from), row.fromAfter);
     EXPECT_EQ(At(row.to), row.toAfter);
+    ExpectGridMatchesMaster();
     EXPECT_EQ(mirror.Lines(), master.Lines());
     EXPECT_EQ(mirror.wholeTextWrites, 0);  // the program's writes are guarded
     EXPECT_FALSE(state.board.syncGuard);
@@ -74,45 +88,65 @@
   const char* from;
   const char* to;
   const char* after;
+  bool castles;  // the expected outcome: whether a rook lands beside the king
 };
 
 const CastlingRow kCastling[] = {
-    {"white king side", true, 1, "$RnBqK*+r%", "E1", "G1", "$RnBq+rK*%"},
-    {"white king side, castling off", false, 1, "$RnBqK*+r%", "E1", "G1", "$RnBq+*Kr%"},
-    {"white king side, F1 occupied", true, 1, "$RnBqKb+r%", "E1", "G1", "$RnBq+bKr%"},
-    {"white king side, no rook on H1", true, 1, "$RnBqK*+*%", "E1", "G1", "$RnBq+rK*%"},
-    {"white king side, bishop on H1", true, 1, "$RnBqK*+b%", "E1", "G1", "$RnBq+rK*%"},
-    {"white king captures on G1", true, 1, "$RnBqK*Nr%", "E1", "G1", "$RnBq+*Kr%"},
-    {"white queen side", true, 1, "$R*+*KbNr%", "E1", "C1", "$+*Kr+bNr%"},
-    {"white queen side, castling off", false, 1, "$R*+*KbNr%", "E1", "C1", "$R*K*+bNr%"},
-    {"white queen side, B1 occupied", true, 1, "$Rn+*KbNr%", "E1", "C1", "$RnK*+bNr%"},
-    {"black king side", true, 8, "$tMvWl+*T%", "E8", "G8", "$tMvW*Tl+%"},
-    {"black king side, castling off", false, 8, "$tMvWl+*T%", "E8", "G8", "$tMvW*+lT%"},
-    {"black queen side", true, 8, "$t+*+lVmT%", "E8", "C8", "$*+lT*VmT%"},
-    {"black queen side, castling off", false, 8, "$t+*+lVmT%", "E8", "C8", "$t+l+*VmT%"},
-    {"black queen side, D8 occupied", true, 8, "$t+*WlVmT%", "E8", "C8", "$t+lW*VmT%"},
-    {"a white king on the eighth rank", true, 8, "$tMvWk+*T%", "E8", "G8", "$tMvW*Tk+%"},
-    {"a black king on the first rank", true, 1, "$RnBqL*+r%", "E1", "G1", "$RnBq+rL*%"},
-    {"a queen does not castle", true, 1, "$RnBqQ*+r%", "E1", "G1", "$RnBq+*Qr%"},
-    {"a short line keeps its length", true, 1, "$RnBqK*+", "E1", "G1", "$RnBq+rK"},
+    {"white king side", true, 1, "$RnBqK*+r%", "E1", "G1", "$RnBq+rK*%", true},
+    {"white king side, castling off", false, 1, "$RnBqK*+r%", "E1", "G1", "$RnBq+*Kr%", false},
+    {"white king side, F1 occupied", true, 1, "$RnBqKb+r%", "E1", "G1", "$RnBq+bKr%", false},
+    {"white king side, no rook on H1", true, 1, "$RnBqK*+*%", "E1", "G1", "$RnBq+rK*%", true},
+    {"white king side, bishop on H1", true, 1, "$RnBqK*+b%", "E1", "G1", "$RnBq+rK*%", true},
+    {"white king captures on G1", true, 1, "$RnBqK*Nr%", "E1", "G1", "$RnBq+*Kr%", false},
+    {"white queen side", true, 1, "$R*+*KbNr%", "E1", "C1", "$+*Kr+bNr%", true},
+    {"white queen side, castling off", false, 1, "$R*+*KbNr%", "E1", "C1", "$R*K*+bNr%", false},
+    {"white queen side, B1 occupied", true, 1, "$Rn+*KbNr%", "E1", "C1", "$RnK*+bNr%", false},
+    {"white queen side, D1 occupied", true, 1, "$R*+qKbNr%", "E1", "C1", "$R*Kq+bNr%", false},
+    {"white king captures on C1", true, 1, "$R*V*KbNr%", "E1", "C1", "$R*K*+bNr%", false},
+    {"black king side", true, 8, "$tMvWl+*T%", "E8", "G8", "$tMvW*Tl+%", true},
+    {"black king side, castling off", false, 8, "$tMvWl+*T%", "E8", "G8", "$tMvW*+lT%", false},
+    {"black king side, F8 occupied", true, 8, "$tMvWlV*T%", "E8", "G8", "$tMvW*VlT%", false},
+    {"black king captures on G8", true, 8, "$tMvWl+nT%", "E8", "G8", "$tMvW*+lT%", false},
+    {"black queen side", true, 8, "$t+*+lVmT%", "E8", "C8", "$*+lT*VmT%", true},
+    {"black queen side, castling off", false, 8, "$t+*+lVmT%", "E8", "C8", "$t+l+*VmT%", false},
+    {"black queen side, B8 occupied", true, 8, "$tM*+lVmT%", "E8", "C8", "$tMl+*VmT%", false},
+    {"black queen side, D8 occupied", true, 8, "$t+*WlVmT%", "E8", "C8", "$t+lW*VmT%", false},
+    {"black king captures on C8", true, 8, "$t+b+lVmT%", "E8", "C8", "$t+l+*VmT%", false},
+    {"a white king on the eighth rank", true, 8, "$tMvWk+*T%", "E8", "G8", "$tMvW*Tk+%", true},
+    {"a black king on the first rank", true, 1, "$RnBqL*+r%", "E1", "G1", "$RnBq+rL*%", true},
+    {"a queen does not castle", true, 1, "$RnBqQ*+r%", "E1", "G1", "$RnBq+*Qr%", false},
+    {"a king's single step", true, 1, "$RnBqK*+r%", "E1", "F1", "$RnBq+k+r%", false},
+    {"a king two files from D1", true, 1, "$R*+k+*+r%", "D1", "F1", "$R*+*+k+r%", false},
+    {"a king going back to E1", true, 1, "$RnBq+rK*%", "G1", "E1", "$RnBqKr+*%", false},
+    {"a king in mid-board", true, 4, "$*+*+k+*R%", "E4", "G4", "$*+*+*+kR%", false},
+    {"a short line keeps its length", true, 1, "$RnBqK*+", "E1", "G1", "$RnBq+rK", true},
 };
 
 // The king's move of two files brings the rook along only with the setting on and the squares
-// between them empty; a piece on F1, G1, B1 or D8 leaves a plain move. On the white king side the
-// king goes from column 5 to 7 and the rook from 8 to 6, which turns "$RnBqK*+r%" into
-// "$RnBq+rK*%".
+// between them empty; a piece on any of those squares leaves a plain move. So does a step of one
+// file, and a king that starts anywhere but on E1 or E8. On the white king side the king goes from
+// column 5 to 7 and the rook from 8 to 6, which turns "$RnBqK*+r%" into "$RnBq+rK*%".
 TEST_F(MovePieceTest, CompletesCastlingWhenItApplies) {
   for (const CastlingRow& row : kCastling) {
     SCOPED_TRACE(row.name);
     StartingPosition();
     state.settings.Castling = row.castling;
     Type(row.rank, row.line);
+    // The other ranks and the frame must stay as they are.
+    std::vector<std::string> expected = master.Lines();
+    expected[LineOfRank(row.rank)] = row.after;
 
     MovePiece(state, Sq(row.from), Sq(row.to));
 
     // The short line has eight characters and ends at G1, so there is no corner square to empty,
     // and the line must not grow to hold one.
     EXPECT_EQ(RankLine(row.rank), row.after);
+    EXPECT_EQ(master.Lines(), expected);
+    ExpectGridMatchesMaster();
+    // One write for each of the king's squares, and one more of the line when the rook comes along.
+    const int lineWrites = row.castles ? 3 : 2;
+    EXPECT_EQ(master.lineWrites, lineWrites);
+    EXPECT_EQ(mirror.lineWrites, lineWrites);
     EXPECT_EQ(mirror.Lines(), master.Lines());
     EXPECT_EQ(mirror.wholeTextWrites, 0);
     EXPECT_FALSE(state.board.syncGuard);
